The two contract tables for subscriptions and advertising store the first and last day of each contract, but their only declared index is the unique one on the contract number. Finding the contracts that run on a given day, begin within a period or end by a date therefore has no index to use, and the cost grows with the table. Declare indexes that support searches by period and by last day. Contract numbers must stay unique, contracts may still share dates or have none, and the columns and the other tables must stay as they are.

contractTable() declares one index, UX_%1_NumContrato, unique over NumContrato. The table also has the contract's first and last days, and DataFinal is declared through Columns::dateTime, so it may be Null. No index begins with either date. A query that selects contracts by date can therefore only read the table row by row, on either engine, unless it also names the contract number.

The questions people ask about contracts are mostly about time: which ones are in force today, which began this quarter, which end this month. I have not confirmed which lookups filter on these dates, so the gain for any particular query still has to be checked. The declaration is still the right place to fix this, because the TableSpec is what each engine's dialect turns into DDL, and the declared indexes belong with the columns they cover.

I want two indexes. The first covers DataInicial and then DataFinal, and it serves a search for contracts begun by a certain day. The second column lets the engine reject finished contracts from the index entry, without visiting the row. That index does not help a search on DataFinal alone, because the entries are ordered by DataInicial first. The second index therefore covers DataFinal by itself, for contracts that end soon or are already over.

I considered putting Situacao in front of the dates, since a contract's state is a natural filter. It is a text column, and this file deliberately keeps long text whole instead of declaring a width. PostgreSQL limits the size of a B-tree entry, so indexing another unbounded text column could make it refuse a value that it accepts today. The same argument rules out an index on Descricao. Dates have a fixed size and carry no such risk. A partial index through IndexSpec::where is possible too, but it would put raw SQL text here, and leaving out rows without a last day saves little.

The unique index is written as a braced IndexSpec with its name spelled out. For the new ones I prefer a small function in the anonymous namespace that takes the table and the columns and builds the name from both, so the name cannot disagree with the columns. With the table name "Contratos", the present code declares only UX_Contratos_NumContrato. The new code declares that index first and unchanged, then IX_Contratos_DataInicial_DataFinal and IX_Contratos_DataFinal. The table name has to be part of the index name because both contract tables live in one database, where two indexes cannot share a name.

The new indexes must not be unique. Two contracts that both run from 1 January to 31 December are ordinary data, and both rows are accepted today. They stay accepted because the function leaves IndexSpec::unique at its default of false. A contract without a last day is also still valid, since both engines accept Null in an indexed column. Each insert, and each change of a date, now has to maintain the extra indexes. That is a small price for contracts, which are probably written far less often than they are searched.

An index does not change which rows a query returns, but it can change the order in which rows arrive when the query has no ORDER BY. The lookups probably sort their results, and that is worth confirming. Another point to check is how a company database that already exists picks up newly declared indexes. This declaration describes them, but creating them there depends on how the program brings an older database up to date. No column changes, so the stored rows keep their form.

A test should pin down that each contract table declares the unique index on NumContrato plus the two date indexes with the exact names and column order, and that neither date index is unique. On a real database, it should insert two contracts with equal dates and one with no last day and expect all three to be accepted, then expect a repeated contract number to be refused. The comments above contractTable() and above the function that returns this family should also mention the date indexes, because they describe what the tables declare.

@@ -5,6 +5,17 @@
 namespace wk {
 
 namespace {
+
+// An index that only speeds searches up: not unique, so rows may share its
+// values or leave them Null. It is named after its table and columns, as
+// index names must not repeat within a database.
+IndexSpec searchIndex(const QString &table, const QStringList &columns)
+{
+    IndexSpec decl;
+    decl.name = QStringLiteral("IX_%1_%2").arg(table, columns.join(QLatin1Char('_')));
+    decl.columns = columns;
+    return decl;
+}
 
 // A subscriptions-and-advertising product table: NumRegisto, its product code
 // (unique) and Descricao.
@@ -23,7 +34,10 @@
 
 // A contract table: NumRegisto, the contract number (unique; 10 characters as
 // the lookups fill it, a longer one kept whole), Descricao, its state and
-// its first and last days.
+// its first and last days. Besides the contract number it is indexed by its
+// dates, for searches by period and by last day. Descricao and Situacao are
+// not indexed: they are unbounded text, and PostgreSQL refuses an index entry
+// that is too long.
 TableSpec contractTable(const QString &name)
 {
     return {name,
@@ -37,6 +51,12 @@
             },
             {
                 {QStringLiteral("UX_%1_NumContrato").arg(name), {"NumContrato"}, true},
+                // By period: the contracts begun by a day, or between two
+                // days, and whether they are over yet.
+                searchIndex(name, {"DataInicial", "DataFinal"}),
+                // By last day alone, which the index above does not serve:
+                // the contracts that end soon or are over.
+                searchIndex(name, {"DataFinal"}),
             }};
 }
 
@@ -48,6 +68,8 @@
 // the advertising and subscription products and the two kinds of contract;
 // and the fuel pumps. Codes are as the lookups fill them (3 characters, the
 // pumps 2, the editions 5, the contracts 10); longer ones are kept whole.
+// Of these tables only the contracts have dates, and only they are indexed by
+// more than their code: by period and by last day.
 QList<TableSpec> LookupTables::lendra()
 {
     return {
